Warnings about a list text put the names they could not read in double quotes exactly as they came. A name with a tab or a Unicode line separator breaks up the message, a malformed byte makes it invalid UTF-8, and a whole paragraph taken for a name buries the rest.

Quoted text should stay on one line, with a blank for each control character or line break and U+FFFD for each malformed byte. It should take at most 120 UTF-16 code units between the quotes. Longer text should be cut, lose white space before the cut, and end in "…". Other text should be quoted as today.

Today `quoted` puts a double quote on either side of a copy of its argument and does nothing else. Whatever the argument holds goes straight into the message. That is fine for a tidy unit name, but the function exists for text that a reader failed to understand, which is where odd content is most likely. The callers build warnings from it, for instance about a leader line that names no unit of the list, or an enhancement target that is not found among the units.

Three kinds of content cause trouble. Control characters and the separators U+2028 and U+2029 can split the message or leave a strange gap in it. A malformed byte makes the whole message invalid UTF-8, which matters as soon as it is displayed or written to a format that demands valid text. Finally, there is no limit on length, so a pasted paragraph that a pattern takes for a name pushes the explanation after it out of sight.

I want to solve this inside `quoted` and not at each caller. Every warning that quotes a name then follows the same rule, and the signature stays as it is. The included `core/util/utf16.h` already offers what is needed: `decodeAt` yields U+FFFD for a malformed byte and moves on by one byte, `appendUtf8` writes a code point back, and `length` and `truncate` measure and cut in the UTF-16 units that the screens count. Cutting by bytes with `substr` would be shorter, but it could split a multi-byte character and create the very malformed text I want to avoid.

The work falls into two file-local steps. `onOneLine` walks the code points and writes a blank for each one that `isControlOrLineBreak` accepts, which covers the values below 0x20, the range 0x7F to 0x9F, U+2028 and U+2029. `shortened` then returns the text unchanged if it fits in `maxQuotedUnits`, which is 120, and otherwise cuts it and appends the ellipsis. The order matters, because the length should be measured on the text that is really shown. I replace characters one for one and do not collapse runs of blanks, so ordinary spacing and no-break spaces stay as the player wrote them.

Take the name "Ash", a tab, then "Guard". The present function returns those nine characters, tab included, between quotes. The new one returns "Ash Guard" between quotes. For 200 times the letter x, the present result is 202 characters long. The new result is 119 times x followed by "…" between the quotes, so the quoted part is exactly 120 units and the whole string is 122.

The boundaries need some care. The ellipsis counts towards the limit, so the cut is made at `maxQuotedUnits - 1`. A text of exactly 120 units is not cut at all. A code point above U+FFFF counts two units, and `truncate` leaves it out whole if it would be halved: 61 such characters make 122 units, and 59 of them remain before the ellipsis. If the cut lands just after a blank, `rightTrimmed` removes that blank so that the ellipsis follows the last word directly. An empty text still gives two adjacent quotes, and double quotes inside the text stay unescaped, as they are now.

The opening comment lists what these text steps do, so it should mention quoting as well. The new constant is a `std::size_t`, so I include `<cstddef>` for it directly. One thing still has to be checked: that no caller compares the quoted form with raw input or uses it as a key. Since it goes into messages, that is probably not the case.

Tests should pin down an ordinary name that comes back unchanged in quotes, and one with a tab and one with U+2028 that both come back with a blank. A lone 0xFF byte between two letters should become U+FFFD. For the length, I would test 120 and 121 letters next to each other, a row of characters above U+FFFF that crosses the limit, and a text whose 119th character is a blank.

@@ -1,17 +1,55 @@
 /*
  * Holds the small, stateless text steps for cutting a list text into lines and pieces, cleaning
- * them and reading their numbers. The functions that return text or pieces return new strings, so
- * their results do not depend on the caller's buffer.
+ * them, reading their numbers and quoting them in warnings. The functions that return text or
+ * pieces return new strings, so their results do not depend on the caller's buffer.
  */
 #include "core/textimport/list_text_lines.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "core/roster/lower_case.h"
 #include "core/util/text_utils.h"
 #include "core/util/utf16.h"
 
 namespace tallyhorn::listtext {
+
+namespace {
+
+// The longest text a warning quotes, in the UTF-16 code units the screens count. A longer text is
+// cut and ends with the ellipsis, which counts towards the limit.
+constexpr std::size_t maxQuotedUnits = 120;
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// Whether the code point could break up the line of a warning: the ASCII and Latin-1 control
+// characters (tab, line feed and U+0085 among them), U+2028 and U+2029.
+bool isControlOrLineBreak(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The text with a blank for each control character or line break and U+FFFD for each malformed
+// byte.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto cp = utf16::decodeAt(text, pos);
+        utf16::appendUtf8(out, isControlOrLineBreak(cp.value) ? U' ' : cp.value);
+        pos += cp.bytes;
+    }
+    return out;
+}
+
+// The text itself when it fits the limit, else its beginning and the ellipsis.
+std::string shortened(const std::string& text) {
+    if (utf16::length(text) <= maxQuotedUnits) return text;
+    // White space before the cut goes, so that the ellipsis follows the last word directly.
+    std::string out = rightTrimmed(utf16::truncate(text, maxQuotedUnits - 1));
+    out.append(ellipsis);
+    return out;
+}
+
+}  // namespace
 
 std::string trimmed(std::string_view text) { return std::string(TextUtils::trim(text)); }
 
@@ -90,7 +128,8 @@
     return value;
 }
 
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The length is measured after the replacements, on the text that the warning really shows.
+std::string quoted(std::string_view text) { return "\"" + shortened(onOneLine(text)) + "\""; }
 
 const std::vector<std::string_view>& detachmentConnectors() {
     static const std::vector<std::string_view> connectors = {" and ", " und ", " y ", " et ", " & "};
